UCI treats option names and values as case-insensitive, but setoption accepts only the exact spelling the engine prints. A GUI or user sending "setoption name hash value 64" or a check value of "True" changes nothing. Accept the engine's option names, and true or false, in any mix of case.

setOption joins the words between "name" and "value" into name and then compares that string exactly, as in name == "Hash". "setoption name hash value 64" therefore gives "hash", which does not match, and the Hash setting keeps its old size. The check lambda has the same weakness. It compares value with "true" and "false" byte for byte, so "True" is answered with an info string saying the option is true or false, not 'True'. The UCI protocol says option names and values are not case sensitive, so a sender that writes them this way is within its rights.

I prefer to settle the spelling once, right after name is read, over changing each comparison further down. If name matches one of the engine's options without regard to case, it is replaced by the declared spelling. The exact comparisons that follow then work as they stand, and messages built from name show the option as the engine declares it. Lowercasing name outright would be shorter, but it would break the comparison with "Hash" and alter the text of the messages. The list has to hold the option names that the uci command announces, Ponder included, and a future option will need an entry there too.

A name that matches none of them stays exactly as typed, so UCI_Chess960, which the tests send, is still treated as before. An empty name matches nothing either. For check values, only the comparison becomes looser: "yes" is still refused, and the message still quotes the value as it was sent. Numbers have no case, so the number lambda needs no change. The keywords "name" and "value" keep their exact match, because they are protocol words and not part of an option's name or value. std::tolower is given unsigned char values, since passing it a negative char is undefined.

With the change, "hash" becomes "Hash" and 64 reaches the Hash branch, while "window engine" with "TRUE" becomes "Window Engine" and sets its flag to true. A test should pin down both of these, and also check that "hash" with the value "abc" is answered with a message naming Hash, and that an unknown name comes back in the case it was typed.

@@ -10,6 +10,7 @@
 #include "uci.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -229,7 +230,18 @@
     // With no "value" word, valueAt is w.size(): the name takes every word after "name" and value
     // is empty.
     const size_t valueAt = std::find(w.begin(), w.end(), "value") - w.begin();
-    const std::string name = !w.empty() && w[0] == "name" ? joined(w, 1, valueAt) : "";
+    // UCI: the case of an option's name and value does not matter.
+    const auto same = [](const std::string& a, const std::string& b) {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+                   return std::tolower(x) == std::tolower(y);
+               });
+    };
+    // A known name takes the spelling uci announces; an unknown one stays as it was typed.
+    static const char* const optionNames[] = {"Hash",    "Clear Hash",    "Ponder", "Move Overhead", "UCI_LimitStrength",
+                                              "UCI_Elo", "Window Engine"};
+    std::string name = !w.empty() && w[0] == "name" ? joined(w, 1, valueAt) : "";
+    for (const char* known : optionNames)
+        if (same(name, known)) name = known;
     const std::string value = joined(w, valueAt + 1, w.size());
     // On a bad value it reports and leaves the setting as it was.
     const auto number = [&](int low, int high, int& into) {
@@ -241,8 +253,9 @@
         into = static_cast<int>(v);
     };
     const auto check = [&](bool& into) {
-        if (value != "true" && value != "false") return sayLine(out, "info string " + name + " is true or false, not '" + value + "'");
-        into = value == "true";
+        if (!same(value, "true") && !same(value, "false"))
+            return sayLine(out, "info string " + name + " is true or false, not '" + value + "'");
+        into = same(value, "true");
     };
     if (name == "Hash") {
         const int before = settings.hashMegabytes;
